The log ring tests compare a log with its expected lines, but that comparison skips the plain list and the accessors for a single line's number, time, error flag and id. It should cover them, also after an out-of-turn line, so a wrong accessor cannot go unnoticed.

The comparison between a ring and its model iterates the ring, checks the decoded LogLine, the bytes from textAt() and the id from lineId(), and then moves on. It does not call seqAt(), msecsAt(), isErrorAt() or idAt(), and it does not look at toList(). LogRing documents those accessors as reading single fields without materialising a LogLine, so at() may well take a different path. If msecsAt(0) returned 0 for a line whose want.msecs is 3000, the comparison would still return true as long as the decoded date was right.

The out-of-turn test has a related gap. After append(ring, next) it compares the sequence numbers and the text of the last line only. For next = 6 the expected run is 3, 4, 5, 6, and the texts of 3, 4 and 5 as well as all four timestamps go unchecked at that point. For next = 9 the run is the single line 9, and its time is not checked. This case matters because sequence numbers follow from the oldest line, so starting a new run is where a stale base or slot would show up.

I extend the comparison itself instead of writing a separate accessor test, because every caller of holds() then gets the stricter check on whatever state it has built. The single-field values are compared with want, not with line, so an error shared by both read paths is still caught. The id is compared with lineId(want.seq) for the same reason. The list only has to equal what iteration yields, since iteration is already compared with the model. Its size is checked before the loop, so indexing it stays in range.

In the out-of-turn test I build the model from expected, not from the ring. For next = 9 it holds one line with text "9", time 1700000000009 and no error flag, and holds() must accept exactly that. These expectations follow from the documented behaviour of LogRing, so the checks should pass with the program as it stands. The extra list per comparison costs some time on large logs, which I accept in a test.

@@ -35,6 +35,10 @@
 {
     // The size check comes first, so the index into `model` below can never run past its end.
     if (ring.size() != int(model.size()))
+        return false;
+    // Likewise for the index into the plain list.
+    const QList<LogLine> list = ring.toList();
+    if (list.size() != ring.size())
         return false;
     int index = 0;
     for (const LogLine& line : ring) {
@@ -45,6 +49,11 @@
             || line.date.toMSecsSinceEpoch() != want.msecs || ring.textAt(index) != want.text
             || line.id != ring.lineId(want.seq))
             return false;
+        // The single-field accessors read without decoding a line, so they are held to the model
+        // themselves; the plain list must carry the same lines as the iteration.
+        if (ring.seqAt(index) != want.seq || ring.msecsAt(index) != want.msecs || ring.isErrorAt(index) != want.isError
+            || ring.idAt(index) != ring.lineId(want.seq) || list.at(index) != line)
+            return false;
         ++index;
     }
     return true;
@@ -130,6 +139,12 @@
         append(ring, next);
         QCOMPARE(seqs(ring), expected);
         QCOMPARE(ring.last().text, QString::number(next));
+        // Every line of the run reads back whole, with the text and time that append() derives
+        // from its seq.
+        std::deque<Expected> model;
+        for (quint64 seq : expected)
+            model.push_back({ QByteArray::number(seq), 1'700'000'000'000 + qint64(seq), false, seq });
+        QVERIFY(holds(ring, model));
         // The new run continues normally, and indexAfterSeq(next) lands on its final line.
         append(ring, next + 1);
         QCOMPARE(ring.lastSeq(), next + 1);
